ScrollRect only scrolls correctly when the content's parent has the same scale and rotation as the view. With a scaled or turned element between the two, as in a zoomable map, the content does not keep up with the pointer, a normalized position set from code lands in the wrong place, and edge corrections have the wrong length or direction. Dragging, springing back, coasting, clamping and setting a normalized position should all work in the view's units and along its axes there. The velocity that callers read or set should use those units too. Where the two spaces agree, results must stay the same.

The weakness is a mix of two coordinate spaces. The file's opening comment says that UpdateBounds brings the view and the content into the view's local space, and that CalculateOffset measures against those bounds. The content, however, is moved through its anchored position, and that is measured in the space of the content's parent. The present code adds numbers from one space to numbers from the other without any conversion.

This does no harm while the content sits directly under the view, or under a holder with the same scale and rotation, because a step of one unit is then the same step in both spaces. It goes wrong as soon as a holder between the two has a scale or rotation of its own. A holder that is scaled to zoom a map is the most natural case.

SetNormalizedPosition shows it most clearly. Take a view 200 high and a holder scaled to 0.5, with content that measures 500 in the view and therefore hides 300. Starting from 0 and asking for 0.5, the code wants the low edge 150 below the view's, so it lowers the anchored coordinate by 150. Half of that arrives in the view, which is 75, so reading the position back gives 0.25. With the conversion, the 150 is taken as a view distance, the anchored coordinate drops by 300, and the position reads 0.5.

OnDrag has the same fault twice. It adds the pointer's movement, local minus pointerStart_, straight to contentStart_, so under the same holder a drag of 60 moves the content by only 30 on screen. It also passes a difference of anchored positions to CalculateOffset, which adds it to bounds in view units. With a holder scaled to 2, CalculateOffset is told about a step of 60 while the content really travels 120, so the edge is noticed too late and the correction has the wrong size as well.

LateUpdate repeats the pattern. The spring aims at the anchored coordinate plus a view-space offset, the Clamped correction does the same, and the fresh velocity comes from anchored positions while the axes it is stored by are the ones offset uses. With a holder at 0.5, a gap of 20 has only 10 of it closed by a spring that believes it has arrived, and the next frame starts on the remainder.

Rotation makes this worse than a wrong length. With a holder turned 90 degrees counter-clockwise, the parent's x axis points up in the view and its y axis points left. An upward drag of 60 currently raises the anchored y by 60, which pushes the content 60 to the left. The right answer is to raise the anchored x by 60. A single factor per axis therefore cannot be the whole fix, and I want the full two-by-two linear map.

I put that map into a small file-local class, ContentSpace, built from the content and the view. It takes the parent's right and up vectors to world space with TransformVector and brings them into the view with InverseTransformVector. ToView combines the two resulting vectors, and ToContent solves the same equations backwards with the determinant. Since the map is linear, I can also send a whole anchored position through ToView. The result is off from the true view coordinate by a constant, but its differences are real view distances, and only differences matter here. I call that value place, so that it is not confused with the anchored position.

The alternative would be to convert the bounds into the parent's space and leave the motion code alone. I reject it because horizontal, vertical and the normalized position are defined per axis of the view, and in a turned parent those axes no longer match its coordinates. Keeping all the arithmetic in the view and converting only where the anchored position is read or written leaves the per-axis loops as they are. It also needs no new members, since the map is cheap enough to rebuild in each handler and each LateUpdate.

Holding an axis still needs more care than the conversion. SetContentAnchoredPosition restores current.x when horizontal is off, which is the wrong coordinate under a turned holder: in the 90-degree example it would block exactly the motion a vertical scroll needs. In the general case I convert the requested step to the view, zero the held component there and convert the rest back. When the spaces agree I keep the direct assignment, so that the held coordinate stays exactly equal and the comparison below it does not see a rounding difference as a move.

Existing layouts must not shift by even a rounding error. If the content's parent is the view's own transform, ContentSpace computes nothing and both conversions return their argument. If another element lies between them but the two axes come out as right and up under Vector2's approximate comparison, which allows a distance of about 1e-5, it is treated the same way. In both cases the sums in OnDrag, LateUpdate and SetNormalizedPosition are made from the same operands as today.

A holder scaled to zero, or turned edge-on, has no inverse. Dividing by its determinant would put infinities into the anchored position, and the content would not recover when the holder opens again. I therefore fall back to the one-to-one mapping when the determinant is not finite or is no larger than 1e-6 in size. That is how the code treats such a holder now, and the content can hardly be seen in that state anyway.

The velocity becomes a view-space quantity, and this is a change a caller can notice through the public interface. If the anchored position moves by 4 in a frame of 0.02 seconds under a holder at 0.5, the fresh speed is now 100 per second instead of 200, which is the speed the user sees. The cut-off below 1 unit per second, and the 0.01 tolerance in SetNormalizedPosition, count in view units for the same reason. Code that calls SetVelocity under a scaled holder has to give view units too.

I deliberately keep contentStart_ as an anchored position and convert it at each drag event. If it were stored as a converted place, a zoom during the drag would compare a value made with the old scale against one made with the new scale, and the content would jump by the difference. The same reasoning applies to previousPosition_: I convert the difference of the two anchored positions with the current map, so a change of the holder's scale alone does not produce a fling.

Tests should pin down the 0.5 holder first: a normalized position of 0.5 reads back as 0.5, and an unrestricted drag of 60 moves the content 60 in the view. A holder scaled to 2 with Clamped movement should stop exactly at the edge. A holder turned by 90 degrees with horizontal off should follow a vertical drag and show no sideways motion. Finally, content directly under the view should give exactly the anchored positions and velocities it gives now, and a holder scaled to zero should leave the anchored position finite.

@@ -2,10 +2,16 @@
  * Scrolls content by changing its anchored position, driven by drags, by remaining velocity and by
  * normalized positions set from code. UpdateBounds brings the view and the content into the view's
  * local space; CalculateOffset measures against those stored bounds, so they must be refreshed
- * before it runs and after the content moves. During a drag OnDrag places the content, and
- * LateUpdate derives a velocity from its motion. After the drag, LateUpdate lets the content
- * spring back or coast, and it raises onValueChanged when the position or the bounds differ from
- * those last recorded.
+ * before it runs and after the content moves.
+ *
+ * Pointer movement, offsets and the velocity are in the view's units and along the view's axes too.
+ * The anchored position is not: it is measured in the space of the content's parent, which differs
+ * from the view's when an element between the two is scaled or turned. ContentSpace converts where
+ * the anchored position is read for such a calculation or written from one.
+ *
+ * During a drag OnDrag places the content, and LateUpdate derives a velocity from its motion. After
+ * the drag, LateUpdate lets the content spring back or coast, and it raises onValueChanged when the
+ * position or the bounds differ from those last recorded.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -37,6 +43,70 @@
     return (1.0F - 1.0F / ((std::fabs(overStretching) * 0.55F / viewSize) + 1.0F)) * viewSize *
            (overStretching < 0.0F ? -1.0F : 1.0F);
 }
+
+// A parent whose unit square covers no more than this area in the view is scaled to nothing or seen
+// edge-on, and steps in the view cannot be turned back into steps of its own.
+constexpr float kFlatArea = 1e-6F;
+
+// Converts between the space the content's anchored position is measured in, its parent's, and the
+// view's local space. The map is linear and leaves out where the two origins lie. An anchored
+// position sent through ToView therefore becomes a place that is off from the true view coordinate
+// by a constant, while the difference of two such places is a true distance in the view.
+class ContentSpace {
+public:
+    // Reads only rotations and scales, so the positions of the chain need not be synced for it.
+    ContentSpace(const RectTransform& moved, const RectTransform* view) {
+        const Transform* parent = moved.transform()->parent();
+        if (view == nullptr || parent == view->transform()) {
+            return;
+        }
+        const Vector3 worldX = parent != nullptr ? parent->TransformVector(Vector3::right) : Vector3::right;
+        const Vector3 worldY = parent != nullptr ? parent->TransformVector(Vector3::up) : Vector3::up;
+        const Vector2 alongX(view->transform()->InverseTransformVector(worldX));
+        const Vector2 alongY(view->transform()->InverseTransformVector(worldY));
+        // The comparison is approximate, so elements in between that neither scale nor turn do not
+        // bring rounding errors into the positions.
+        if (alongX == Vector2::right && alongY == Vector2::up) {
+            return;
+        }
+        const float determinant = alongX.x * alongY.y - alongX.y * alongY.x;
+        if (!std::isfinite(determinant) || std::fabs(determinant) <= kFlatArea) {
+            // No way back exists; steps are taken one to one, which keeps the position finite.
+            return;
+        }
+        alongX_ = alongX;
+        alongY_ = alongY;
+        determinant_ = determinant;
+        same_ = false;
+    }
+
+    // True when steps are the same in both spaces and the conversions return their argument.
+    bool same() const { return same_; }
+
+    Vector2 ToView(const Vector2& value) const {
+        if (same_) {
+            return value;
+        }
+        return alongX_ * value.x + alongY_ * value.y;
+    }
+
+    // The inverse of ToView. With a parent turned by 90 degrees, alongX is (0, 1) and alongY is
+    // (-1, 0), so a step of (0, 60) in the view becomes (60, 0).
+    Vector2 ToContent(const Vector2& value) const {
+        if (same_) {
+            return value;
+        }
+        return Vector2((value.x * alongY_.y - value.y * alongY_.x) / determinant_,
+                       (value.y * alongX_.x - value.x * alongX_.y) / determinant_);
+    }
+
+private:
+    // One unit along the parent's x and y axes, as steps in the view.
+    Vector2 alongX_ = Vector2::right;
+    Vector2 alongY_ = Vector2::up;
+    float determinant_ = 1.0F;
+    bool same_ = true;
+};
 
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -121,22 +191,26 @@
     // The inverse of NormalizedPosition: content of 500 in a view of 200 hides 300, so a value of
     // 0.5 puts the content's low edge 150 below the view's.
     const float wantedMin = viewBounds_.min()[axis] - value * hidden;
-    Vector2 anchored = moved->anchoredPosition();
-    const float target = anchored[axis] + wantedMin - contentBounds_.min()[axis];
+    // The distance to go is known in the view's units, so it is added there. Under a parent scaled
+    // to 0.5, lowering the content by 150 in the view takes 300 of the anchored position.
+    const ContentSpace space(*moved, ViewRect());
+    Vector2 place = space.ToView(moved->anchoredPosition());
+    const float target = place[axis] + wantedMin - contentBounds_.min()[axis];
     // Stops coasting on this axis, which would otherwise carry the content away from the position
     // just set.
     velocity_[axis] = 0.0F;
-    if (std::fabs(anchored[axis] - target) > 0.01F) {
-        anchored[axis] = target;
-        moved->SetAnchoredPosition(anchored);
+    if (std::fabs(place[axis] - target) > 0.01F) {
+        place[axis] = target;
+        moved->SetAnchoredPosition(space.ToContent(place));
         UpdateBounds();
     }
 }
 
 // Returns the correction that closes a gap between view and content once the content has moved by
-// delta, or zero when there is none. If the view starts at 0 and the content would start at 20,
-// the result is -20. UpdateBounds makes the content at least as large as the view, so gaps at both
-// ends of one axis do not occur together and one branch is enough.
+// delta, or zero when there is none. Both are steps in the view's space, like the bounds, so a
+// caller converts between them and the anchored position. If the view starts at 0 and the content
+// would start at 20, the result is -20. UpdateBounds makes the content at least as large as the
+// view, so gaps at both ends of one axis do not occur together and one branch is enough.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) {
@@ -164,12 +238,29 @@
         return;
     }
     const Vector2 current = moved->anchoredPosition();
-    // An axis that does not scroll keeps its coordinate, whatever the caller computed for it.
-    if (!horizontal) {
-        position.x = current.x;
-    }
-    if (!vertical) {
-        position.y = current.y;
+    const ContentSpace space(*moved, ViewRect());
+    // Along an axis of the view that does not scroll the content stays, whatever the caller
+    // computed for it.
+    if (space.same()) {
+        // The coordinates follow the view's axes, so the held one is kept to the last bit and does
+        // not count as a change below.
+        if (!horizontal) {
+            position.x = current.x;
+        }
+        if (!vertical) {
+            position.y = current.y;
+        }
+    } else if (!horizontal || !vertical) {
+        // Under a turned parent, motion along one axis of the view can change both coordinates, so
+        // the held part is taken out of the step while it is in the view's space.
+        Vector2 step = space.ToView(position - current);
+        if (!horizontal) {
+            step.x = 0.0F;
+        }
+        if (!vertical) {
+            step.y = 0.0F;
+        }
+        position = current + space.ToContent(step);
     }
     if (position.x != current.x || position.y != current.y) {
         moved->SetAnchoredPosition(position);
@@ -196,6 +287,8 @@
         return;
     }
     UpdateBounds();
+    // Kept as an anchored position and converted at each event: a place in the view's units would
+    // no longer compare with later ones if the parent's scale changed during the drag.
     contentStart_ = moved->anchoredPosition();
     dragging_ = true;
 }
@@ -207,24 +300,26 @@
         return;
     }
     UpdateBounds();
+    const ContentSpace space(*moved, ViewRect());
     // Measured from the start of the drag rather than from the last event, so movement held back
-    // at an edge does not add up and the content meets the pointer again on its way back.
-    Vector2 position = contentStart_ + (local - pointerStart_);
+    // at an edge does not add up and the content meets the pointer again on its way back. The
+    // pointer is in the view's space, so the start is brought there before the two are added.
+    Vector2 place = space.ToView(contentStart_) + (local - pointerStart_);
     // The bounds describe the content where it is now, so the delta is taken from its current
-    // position, not from contentStart_.
-    const Vector2 offset = CalculateOffset(position - moved->anchoredPosition());
-    position += offset;
+    // place, not from the one at the start of the drag.
+    const Vector2 offset = CalculateOffset(place - space.ToView(moved->anchoredPosition()));
+    place += offset;
     if (movementType == MovementType::Elastic) {
         for (int axis = 0; axis < 2; ++axis) {
             if (offset[axis] != 0.0F) {
                 // The full offset has put the content back at the edge; this lets it out again by
                 // a damped part. An offset of -100 in a view of 200 leaves it about 43 past the
                 // edge.
-                position[axis] -= RubberDelta(offset[axis], viewBounds_.size()[axis]);
+                place[axis] -= RubberDelta(offset[axis], viewBounds_.size()[axis]);
             }
         }
     }
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(space.ToContent(place));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/) {
@@ -248,16 +343,19 @@
     UpdateBounds();
     // Unscaled time keeps the scrolling independent of the game's time scale.
     const float deltaTime = Time::unscaledDeltaTime();
+    const ContentSpace space(*moved, ViewRect());
     const Vector2 offset = CalculateOffset(Vector2::zero);
     if (!dragging_ && deltaTime > 0.0F && (offset != Vector2::zero || velocity_ != Vector2::zero)) {
-        Vector2 position = moved->anchoredPosition();
+        // The offset and the velocity belong to the view's axes, so the motion is worked out there
+        // and turned into an anchored position once, at the end.
+        Vector2 place = space.ToView(moved->anchoredPosition());
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0.0F) {
                 float speed = velocity_[axis];
                 // SmoothDamp takes speed by reference and updates it, which carries the spring's
                 // motion into the next frame. The lower bound keeps the smoothing time above zero.
-                position[axis] = Mathf::SmoothDamp(position[axis], position[axis] + offset[axis], speed,
-                                                   std::max(elasticity, 0.0001F), Mathf::Infinity, deltaTime);
+                place[axis] = Mathf::SmoothDamp(place[axis], place[axis] + offset[axis], speed,
+                                                std::max(elasticity, 0.0001F), Mathf::Infinity, deltaTime);
                 velocity_[axis] = std::fabs(speed) < 1.0F ? 0.0F : speed;
             } else if (inertia) {
                 // decelerationRate is the share of the velocity left after one second, whatever
@@ -269,20 +367,22 @@
                 if (std::fabs(velocity_[axis]) < 1.0F) {
                     velocity_[axis] = 0.0F;
                 }
-                position[axis] += velocity_[axis] * deltaTime;
+                place[axis] += velocity_[axis] * deltaTime;
             } else {
                 velocity_[axis] = 0.0F;
             }
         }
         if (movementType == MovementType::Clamped) {
-            // Coasting may have carried the position past an edge in this frame; the correction is
+            // Coasting may have carried the place past an edge in this frame; the correction is
             // added before the content moves, so the overshoot is not shown.
-            position += CalculateOffset(position - moved->anchoredPosition());
-        }
-        SetContentAnchoredPosition(position);
+            place += CalculateOffset(place - space.ToView(moved->anchoredPosition()));
+        }
+        SetContentAnchoredPosition(space.ToContent(place));
     }
     if (dragging_ && inertia && deltaTime > 0.0F && hasPrevious_) {
-        const Vector2 fresh = (moved->anchoredPosition() - previousPosition_) / deltaTime;
+        // The difference is converted, not the two positions with the scale of their own frames, so
+        // a change of the parent's scale alone gives no speed.
+        const Vector2 fresh = space.ToView(moved->anchoredPosition() - previousPosition_) / deltaTime;
         // Blends in part of the newest speed, a fifth at a deltaTime of 0.02, so a single uneven
         // frame does not decide the speed at release.
         velocity_ = Vector2::Lerp(velocity_, fresh, deltaTime * 10.0F);
